The picture loading tests leave parts of the documented behaviour unchecked. No test covers a damaged file read from disk, a missing multi-frame file, a file exactly at the total pixel limit, a picture held by both discs, or a mask beside a picture whose extension is in capitals. The damaged-payload test also picks its decoder by comparing a case's label, so rewording that label changes what is tested. Please cover these situations and make the choice of decoder explicit, keeping every existing check, so that regressions in loading or searching show up.

The damaged-payload test runs a table of cases through one loop. Each Case has a label in what, a payload, a bool named single and the expected message fragment. The loop calls DecodePicture when single is true or when the label equals "multi as single without frame"; otherwise it calls DecodeFrames. The label is meant for SCOPED_TRACE, but it also decides which function is under test.

That double role is fragile. The payload {0, 0, 0, 0} is a frame count of zero, and picture_file.h says that DecodeFrames returns no frames for such a count. If someone rewords the label, the row goes to DecodeFrames, nothing is thrown, and the test reports "no error". The decoder would be correct, and the reader would have to trace the failure back to a string comparison.

The cause is that a bool cannot describe three ways of reading: one BMP, a multi-frame payload shown by its first frame, and every frame of a multi-frame payload. I replace it with a local enum, Read, holding kSingle, kFirst and kAll. A second bool would also work, but it would allow a combination with no meaning, and two adjacent bools in a table row are hard to read.

Two rows show the effect. "no count" has the payload {1, 0}; today single is false and the label does not match, so it reaches DecodeFrames and expects "too short". With Read::kAll it takes the same route. "multi as single without frame" reaches DecodePicture today only through its label, with false as the second argument. With Read::kFirst it makes the same call, because c.read == Read::kSingle is false, and it still expects "no first frame".

The try and catch pattern is also repeated. The damaged-payload loop and the missing-file check both call something, add a failure if it returns, and search e.what(). I need that pattern several more times, so I put it in a small function template, ErrorOf, which returns the message of the MavError. If the callable returns normally, ErrorOf records the same "no error" failure and returns an empty string.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The point of these tests is that the message names the file, so I need the text. ErrorOf catches only MavError, as the present blocks do, so any other exception still escapes and fails the test.

The table has a case for too many pixels, built from three large RLE frames, but nothing for the largest total that is allowed. The header says the frames together may not exceed kMaxPictureFilePixels, which is 1 << 26, or 67,108,864. Two frames of 8192 by 4096 pixels add up to exactly that number. I therefore expect DecodeFrames to return both frames, which catches a comparison that wrongly refuses the limit itself.

There is a useful counterpart to the "cut frame" row. Its payload fails in DecodeFrames because the second frame is incomplete. The header says that DecodePicture, asked for a multi-frame payload, skips the count and the first flag byte and shows the first frame. The damage behind that frame should therefore not matter, and I check that the same payload still gives a picture of width 2.

On disk, the only failure covered today is LoadPicture on missing.pmp. The header promises that both loaders throw a MavError naming the file when it is missing or damaged. I keep the missing.pmp check, add the same one for LoadFrames on missing.pma, and add a test for damaged files. That test matters because the loaders have to pass the file's name into the decoding step themselves.

Damage can sit at two levels, so I use both. Two files are packed correctly but hold truncated payloads: a BMP cut to 20 bytes, and a frame list cut to 25 bytes, which is the four-byte count, one flag byte and 20 bytes of BMP. The third file, raw.pmp, is a plain BMP written without packing, so unpacking should already refuse it. For these I check only the file name, because the exact wording probably depends on which layer notices the problem.

The search test covers a title copy winning over a disc copy, and a picture that exists only on disc2. It never has a picture on both discs without a title copy, so searching the discs in reverse would go unnoticed. I add d.pmp to both discs and expect the disc1 copy. The kFirstDiscOnly mode also lacks a successful result today, since its one check expects std::nullopt, so I ask it for d.pmp and for the title's a.pmp as well.

I then reverse files.discs, which shows that the list decides the order and not the folder names. With disc1 first, b.pmp under kFirstDiscOnly gives std::nullopt, because the file is only on disc2. With disc2 first, the same call should return disc2/PMP/b.pmp, and d.pmp should now come from disc2. The reversal comes after the existing checks, so their results do not depend on it.

For masks, the FindMaskFile expectations use lowercase names and the title folder only. A picture called TITLE.PMP still counts as a single picture, because the extension is compared ignoring ASCII case, and its mask is TITLE-m.pmp beside it. I also place chara.pmp on disc1 without a mask and expect std::nullopt, although the title folder holds chara-m.pmp. A lookup that searched by name across folders would pair the wrong files.

I leave one promise out: matching a mask's own name when its letter case differs. FakeFiles compares case exactly on disk, and the names added by hand have no file behind them, so such a check would mostly test the fake. The real file services are the right place for it. None of this needs a new include, since ErrorOf uses only what the test already relies on, and testing::WriteFile is declared in file_builders.h.

@@ -29,6 +29,19 @@
   return testing::Bmp24(w, h, [rgb](int, int) { return rgb; });
 }
 using testing::Frames;  // frame count, then flag byte + BMP per frame
+
+// Runs `read` and returns the message of the MavError it must throw. When nothing is thrown the
+// test fails and the message is empty.
+template <typename Fn>
+std::string ErrorOf(Fn read) {
+  try {
+    read();
+  } catch (const MavError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Only a final ".pmp" counts as a single picture, in any letter case; a bare "pmp" or a later
 // suffix such as ".bak" does not.
@@ -92,37 +105,40 @@
   rle.palette = {0};
   rle.rle = {0, 1};
   const auto big = testing::BuildBmp(rle);
+  // Two 8192*4096 frames come to exactly kMaxPictureFilePixels, which is still allowed.
+  EXPECT_EQ(DecodeFrames(Frames(2, {{0, big}, {0, big}}), "anim").size(), 2u);
+  // Only the second frame of `cut` is damaged, so its first frame can still be shown.
+  EXPECT_EQ(DecodePicture(cut, false, "anim").width(), 2);
+  // The payload is read as one BMP, as a framed file showing its first frame, or as all frames.
+  enum class Read { kSingle, kFirst, kAll };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
-    bool single;
+    Read read;
     const char* message;
   } cases[] = {
-      {"no count", {1, 0}, false, "too short"},
-      {"frames missing", Frames(4, {{0, bmp}, {0, bmp}}), false, "frame 3 of 4 is missing"},
-      {"huge count", Frames(0x7FFFFFFF, {{0, bmp}}), false, "frame 2 of 2147483647"},
-      {"cut frame", cut, false, "cut off"},
-      {"not a BMP", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "BM"},
-      {"multi as single without frame", {0, 0, 0, 0}, false, "no first frame"},
-      {"too many pixels", Frames(3, {{0, big}, {0, big}, {0, big}}), false, "total picture size"},
+      {"no count", {1, 0}, Read::kAll, "too short"},
+      {"frames missing", Frames(4, {{0, bmp}, {0, bmp}}), Read::kAll, "frame 3 of 4 is missing"},
+      {"huge count", Frames(0x7FFFFFFF, {{0, bmp}}), Read::kAll, "frame 2 of 2147483647"},
+      {"cut frame", cut, Read::kAll, "cut off"},
+      {"not a BMP", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       Read::kSingle, "BM"},
+      // The four zero bytes give a frame count of zero, so there is no first frame to show.
+      {"multi as single without frame", {0, 0, 0, 0}, Read::kFirst, "no first frame"},
+      {"too many pixels", Frames(3, {{0, big}, {0, big}, {0, big}}), Read::kAll,
+       "total picture size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The four zero bytes give a frame count of zero, so asking DecodePicture for the first
-      // frame must fail.
-      if (c.single || std::string(c.what) == "multi as single without frame") {
-        DecodePicture(c.payload, c.single, "pics/broken.pma");
+    const std::string m = ErrorOf([&c] {
+      if (c.read == Read::kAll) {
+        DecodeFrames(c.payload, "pics/broken.pma");
       } else {
-        DecodeFrames(c.payload, "pics/broken.pma");
+        DecodePicture(c.payload, c.read == Read::kSingle, "pics/broken.pma");
       }
-      // Control only reaches here when decoding returned instead of throwing MavError.
-      ADD_FAILURE() << "no error";
-    } catch (const MavError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("pics/broken.pma"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    }
+    });
+    EXPECT_NE(m.find("pics/broken.pma"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
   }
 }
 
@@ -156,18 +172,35 @@
   const auto frames = LoadFrames(root_ / "title/PMP/anim.pma");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].transparent);
-  try {
-    LoadPicture(root_ / "title/PMP/missing.pmp");
-    ADD_FAILURE() << "no error";
-  } catch (const MavError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.pmp"), std::string::npos);
-  }
+  const std::string picture = ErrorOf([&] { LoadPicture(root_ / "title/PMP/missing.pmp"); });
+  EXPECT_NE(picture.find("missing.pmp"), std::string::npos) << picture;
+  const std::string framed = ErrorOf([&] { LoadFrames(root_ / "title/PMP/missing.pma"); });
+  EXPECT_NE(framed.find("missing.pma"), std::string::npos) << framed;
+}
+
+// The cut files unpack well but hold truncated payloads; raw.pmp is a BMP that was never packed.
+TEST_F(PictureFiles, DamagedFilesOnDiskAreNamed) {
+  auto bmp = SolidBmp(2, 2, 0);
+  testing::WriteFile(root_ / "title/PMP/raw.pmp", bmp);
+  auto framed = Frames(1, {{0, bmp}});
+  bmp.resize(20);
+  framed.resize(25);  // count, flag byte and the same 20 bytes of BMP
+  Write(root_ / "title/PMP/cut.pmp", bmp);
+  Write(root_ / "title/PMP/cut.pma", framed);
+  for (const char* name : {"raw.pmp", "cut.pmp", "cut.pma"}) {
+    const std::string m = ErrorOf([&] { LoadPicture(root_ / "title/PMP" / name); });
+    EXPECT_NE(m.find(name), std::string::npos) << m;
+  }
+  const std::string m = ErrorOf([&] { LoadFrames(root_ / "title/PMP/cut.pma"); });
+  EXPECT_NE(m.find("cut.pma"), std::string::npos) << m;
 }
 
 TEST_F(PictureFiles, FindsPicturesOnTheTitleFolderThenDiscs) {
   Write(root_ / "title/PMP/a.pmp", SolidBmp(1, 1, 0));
   Write(root_ / "disc2/PMP/b.pmp", SolidBmp(1, 1, 0));
   Write(root_ / "disc1/PMP/a.pmp", SolidBmp(1, 1, 0));
+  Write(root_ / "disc1/PMP/d.pmp", SolidBmp(1, 1, 0));
+  Write(root_ / "disc2/PMP/d.pmp", SolidBmp(1, 1, 0));
   FakeFiles files;
   files.discs = {root_ / "disc1", root_ / "disc2"};
   const fs::path base = root_ / "title";
@@ -178,6 +211,14 @@
   EXPECT_EQ(FindPictureFile(files, base, "b.pmp", DiscSearch::kFirstDiscOnly), std::nullopt);
   EXPECT_EQ(FindPictureFile(files, base, "c.pmp", DiscSearch::kEveryDisc), std::nullopt);
   EXPECT_EQ(FindPictureFile(files, base, "", DiscSearch::kEveryDisc), std::nullopt);
+  // d.pmp is on both discs but not in the title folder, so the disc listed first supplies it.
+  EXPECT_EQ(FindPictureFile(files, base, "d.pmp", DiscSearch::kEveryDisc), root_ / "disc1/PMP/d.pmp");
+  EXPECT_EQ(FindPictureFile(files, base, "d.pmp", DiscSearch::kFirstDiscOnly), root_ / "disc1/PMP/d.pmp");
+  EXPECT_EQ(FindPictureFile(files, base, "a.pmp", DiscSearch::kFirstDiscOnly), root_ / "title/PMP/a.pmp");
+  // The order of the list counts, not the folder names.
+  files.discs = {root_ / "disc2", root_ / "disc1"};
+  EXPECT_EQ(FindPictureFile(files, base, "d.pmp", DiscSearch::kEveryDisc), root_ / "disc2/PMP/d.pmp");
+  EXPECT_EQ(FindPictureFile(files, base, "b.pmp", DiscSearch::kFirstDiscOnly), root_ / "disc2/PMP/b.pmp");
 }
 
 TEST_F(PictureFiles, MaskOnlyBesideASinglePicture) {
@@ -190,6 +231,13 @@
   EXPECT_EQ(FindMaskFile(files, root_ / "title/PMP/chara.pmp"), root_ / "title/PMP/chara-m.pmp");
   EXPECT_EQ(FindMaskFile(files, root_ / "title/PMP/plain.pmp"), std::nullopt);
   EXPECT_EQ(FindMaskFile(files, root_ / "title/PMP/anim"), std::nullopt);
+  // An extension in capitals still marks a single picture, and the mask's own is lowercase.
+  Write(root_ / "title/PMP/TITLE.PMP", SolidBmp(1, 1, 0));
+  Write(root_ / "title/PMP/TITLE-m.pmp", SolidBmp(1, 1, 0));
+  EXPECT_EQ(FindMaskFile(files, root_ / "title/PMP/TITLE.PMP"), root_ / "title/PMP/TITLE-m.pmp");
+  // The title folder's chara-m.pmp does not serve the picture of the same name on a disc.
+  Write(root_ / "disc1/PMP/chara.pmp", SolidBmp(1, 1, 0));
+  EXPECT_EQ(FindMaskFile(files, root_ / "disc1/PMP/chara.pmp"), std::nullopt);
 }
 
 }  // namespace
